The game's window size is worked out entirely from the display: about 80 % of the usable height, in 9:16. A player who wants a smaller window, or a developer who wants a particular phone's pixel size, has no say in it. Let the environment variable GAME_WINDOW_SIZE decide, either as an exact size such as "360x640" or as a percentage of the usable height such as "60%". An exact size too big for the display should shrink to fit in its own shape. A value that makes no sense should produce a warning and the usual size, not stop the game from showing a window.

GameWindowSize asks SDL for the usable bounds of display 0, falls back to the desktop mode, and hands the result to FitPortraitWindow. That function multiplies the display height by a literal 0.8, derives a 9:16 width, and narrows the window when the width exceeds 90 % of the display's. When SDL can report neither bounds nor a mode, the answer is a fixed 540x960. Nothing in this path reads a wish from outside, so the display alone decides the size.

That is a sensible default, but it is awkward in two everyday cases. A player with a large monitor may want the game to sit beside other windows, and a developer may want to see the layout at one particular pixel size. GameHost takes its window size straight from GameWindowSize, so an answer given there reaches the window without any change to the caller.

I choose an environment variable because the public signatures then stay as they are, and because this code already works from environment settings such as the display variables passed to VideoDriverCandidates. A new parameter on GameWindowSize or FitPortraitWindow would have to be declared in the header and passed by GameHost, which is a wider change than the need justifies. The name GAME_WINDOW_SIZE says what it controls and does not borrow SDL's prefix for something SDL does not read.

Two forms cover the two cases. A percentage suits the player, because it scales with the monitor and keeps the 9:16 shape, so it only has to replace the 0.8. An exact WIDTHxHEIGHT suits the developer, and its shape is deliberately left alone, since phones are not all 9:16. I keep both in one small struct, SizeRequest, with an optional exact size and a height share that defaults to 0.8.

The existing arithmetic moves into PortraitWindow, which takes the share as a parameter, and FitPortraitWindow becomes a call to it with the default share. The 90 % width limit applies to every share, so a high percentage on a narrow display is still narrowed. The tests for FitPortraitWindow keep their meaning: 1920x1080 still gives 486x864, because 0.8 is passed where 0.8 used to be written.

With a usable area of 1920x1080, the present code returns 486x864 whatever the environment holds. With GAME_WINDOW_SIZE set to "50%", the height becomes 540 and the width 303.75, which rounds to 304, so the window is 304x540. With "360x640", the size fits and is returned unchanged.

An exact size may be larger than the display. With "1080x1920" on the same usable area, the height is the tighter limit, at a scale of 0.5625. The window becomes 608x1080, with 607.5 rounded up, so it keeps its shape to within a pixel. I prefer this to clamping each side separately, which would give 1080x1080 and a layout nobody asked for. The scale is capped at 1, so a small request is never enlarged. The limit here is the whole usable area rather than 80 or 90 % of it, because somebody who names a size wants as much of it as fits.

Bad values need a decision. Throwing RenderError would be the easy route, but the comment at the top says GameHost may answer that error by running headless, and a typing mistake in a size must not cost the player the window. Instead, I warn through SDL_LogWarn and use the default. I use the application log category because SDL normally shows warnings there, while it filters the video category more strictly by default.

The parser has to be strict, or a mistake passes for a request. NumberIn uses std::from_chars and insists that it consumes the entire text, so "360px" or "60 %" is refused instead of being half read. Percentages run from 1 to 100. An exact size must be at least 90x160, the lower limit the code already has, and no side may exceed 16384. An unset or empty variable means the default, without a warning.

The 90 and 160 are now needed in three functions, so they become the constant kSmallestWindow, together with the remark about why the limit exists. ShrinkToDisplay applies the same floor after scaling, so an exact request on a tiny display cannot come out at zero. The upper bound on a side matters mainly when SDL cannot describe the display. In that case there is nothing to shrink against, so an exact request is returned as it is. A percentage has no height to refer to there, so the result stays 540x960.

The remaining changes are to comments and includes. The worked figures in the fitting function hold only for a share of 0.8, so the comment has to say so. The fallback comment in GameWindowSize must mention that a requested size comes before the fixed one. The description at the top should name the variable, since a user looking for the option would probably start there. The parser needs the standard headers for from_chars, optional, string_view and errc.

A test should first confirm that FitPortraitWindow ignores the variable and returns the same sizes as before. The parsing is only reachable through GameWindowSize, which needs a display that SDL can open, so those checks belong where a virtual X server or similar is available. There I would pin down an exact size that fits, one that is too tall, a percentage, the limits at 0%, 100% and 101%, and a malformed value that gives the same size as an unset variable. Each such test should restore the variable afterwards, because the process environment is shared.

@@ -3,6 +3,8 @@
  * should be. Open tries the candidates drawn from the environment one at a time and returns an
  * object that holds SDL's video subsystem until it is destroyed. If none starts, the reasons are
  * gathered into one RenderError, which GameHost may answer by running headless.
+ * GAME_WINDOW_SIZE in the environment overrides the window's size: "360x640" asks for those
+ * pixels, "60%" for that much of the display's usable height.
  */
 #include "app/DesktopDisplay.h"
 
@@ -10,8 +12,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 
@@ -32,6 +38,54 @@
         out += (out.empty() ? "" : ", ") + n;
     }
     return out;
+}
+
+constexpr const char* kSizeVariable = "GAME_WINDOW_SIZE";
+constexpr double kDefaultHeightShare = 0.8;
+// Itself 9:16; it keeps a tiny display from giving a window of zero size.
+constexpr engine::WindowSize kSmallestWindow{90, 160};
+constexpr int kLargestSide = 16384;
+
+struct SizeRequest {
+    std::optional<engine::WindowSize> exact;  // none: a 9:16 window by heightShare
+    double heightShare = kDefaultHeightShare;
+};
+
+// None unless the whole text is a number from least to most.
+std::optional<int> NumberIn(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What GAME_WINDOW_SIZE asks for; the default when it is unset, empty or not understood.
+SizeRequest RequestedSize() {
+    const char* asked = ::getenv(kSizeVariable);
+    if (!Set(asked)) {
+        return {};
+    }
+    const std::string_view text(asked);
+    if (text.ends_with('%')) {
+        if (const auto percent = NumberIn(text.substr(0, text.size() - 1), 1, 100)) {
+            return {std::nullopt, *percent / 100.0};
+        }
+    } else if (const size_t cross = text.find('x'); cross != std::string_view::npos) {
+        const auto width = NumberIn(text.substr(0, cross), kSmallestWindow.width, kLargestSide);
+        const auto height = NumberIn(text.substr(cross + 1), kSmallestWindow.height, kLargestSide);
+        if (width && height) {
+            return {engine::WindowSize{*width, *height}, kDefaultHeightShare};
+        }
+    }
+    // Only a warning: a mistyped size must not cost the player the window.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s=%s is neither a usable WIDTHxHEIGHT nor a percentage from 1%% to 100%%; "
+                "using the default window size",
+                kSizeVariable, asked);
+    return {};
 }
 
 }  // namespace
@@ -61,18 +115,36 @@
     return out;
 }
 
-engine::WindowSize FitPortraitWindow(int displayWidth, int displayHeight) {
-    // On 1920x1080 the height is 864 and the width 486, well within the limit of 1728. On
-    // 1080x2400 the first try is 1080x1920, wider than the limit of 972, so it becomes 972x1728.
-    int height = static_cast<int>(std::lround(displayHeight * 0.8));
+namespace {
+
+engine::WindowSize PortraitWindow(int displayWidth, int displayHeight, double heightShare) {
+    // With a share of 0.8: on 1920x1080 the height is 864 and the width 486, well within the
+    // limit of 1728. On 1080x2400 the first try is 1080x1920, wider than the limit of 972, so it
+    // becomes 972x1728.
+    int height = static_cast<int>(std::lround(displayHeight * heightShare));
     int width = static_cast<int>(std::lround(height * 9.0 / 16.0));
     const int widest = static_cast<int>(std::lround(displayWidth * 0.9));
     if (width > widest) {
         width = widest;
         height = static_cast<int>(std::lround(width * 16.0 / 9.0));
     }
-    // The smallest size is itself 9:16 and keeps a tiny display from giving a window of zero size.
-    return {std::max(width, 90), std::max(height, 160)};
+    return {std::max(width, kSmallestWindow.width), std::max(height, kSmallestWindow.height)};
+}
+
+// The asked size, scaled down in its own shape where the display is too small for it.
+engine::WindowSize ShrinkToDisplay(const engine::WindowSize& asked, int displayWidth,
+                                   int displayHeight) {
+    const double scale = std::min({1.0, static_cast<double>(displayWidth) / asked.width,
+                                   static_cast<double>(displayHeight) / asked.height});
+    const int width = static_cast<int>(std::lround(asked.width * scale));
+    const int height = static_cast<int>(std::lround(asked.height * scale));
+    return {std::max(width, kSmallestWindow.width), std::max(height, kSmallestWindow.height)};
+}
+
+}  // namespace
+
+engine::WindowSize FitPortraitWindow(int displayWidth, int displayHeight) {
+    return PortraitWindow(displayWidth, displayHeight, kDefaultHeightShare);
 }
 
 std::unique_ptr<DesktopDisplay> DesktopDisplay::Open() {
@@ -116,17 +188,21 @@
 }
 
 engine::WindowSize DesktopDisplay::GameWindowSize() const {
+    const SizeRequest request = RequestedSize();
     SDL_Rect usable{0, 0, 0, 0};
     // Usable bounds leave out panels and docks. If they cannot be had, the full desktop mode is
-    // used, and failing that a fixed 9:16 size.
+    // used, and failing that the exact size asked for or else a fixed 9:16 size.
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) {
         SDL_DisplayMode mode{};
         if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.h <= 0) {
-            return {540, 960};
+            return request.exact.value_or(engine::WindowSize{540, 960});
         }
         usable = {0, 0, mode.w, mode.h};
     }
-    return FitPortraitWindow(usable.w, usable.h);
+    if (request.exact) {
+        return ShrinkToDisplay(*request.exact, usable.w, usable.h);
+    }
+    return PortraitWindow(usable.w, usable.h, request.heightShare);
 }
 
 }  // namespace app
